run_dialogue carries the whole run in one body: opening the line list, checking the records, asking the remaining questions, creating and writing the spectrum. Its two handled failures each repeat the same closing steps, the peaks travel as two loose vectors, and the count and width answers are checked by near-identical code. That makes it easy to change one path and miss its twin. Please restructure it so that reading the line list and writing the spectrum stand on their own, and each of these rules is written once. Prompts, messages, their order and the exit statuses must stay exactly as they are.

The run has one long function, run_dialogue, that does everything between the first prompt and the exit status. It opens the line-list file, asks for the count, reads the peaks, asks for the output name and the width, creates the spectrum file, writes it and flushes. None of this is wrong, but the steps have different failure rules, and in one body those rules are interleaved with the questions.

The clearest sign is the way the run ends. There are three endings with status 0: a bad field in the line list, a spectrum file that cannot be created, and success. All three call dialogue.flush() and return kStatusDone, and the first two first write a console line. The flush matters, because it is what turns a failed standard output into a Fatal. A fourth ending that forgot it would lose that check silently.

The second awkward point is how read_peaks reports. It returns false for a bad field, throws Fatal for a failed read or an early end, and gives its real result through two reference parameters. The caller has to declare the vectors, test the boolean and know which console line belongs to false. The two vectors must also stay the same length, and only two adjacent push_back calls ensure that.

The third is the pair count() and width(). Both read an item with kNumberItemLimit, refuse a quoted answer in the same words, treat a truncated answer as not_a_number, and then build a message from the error. They differ in the converter, in the noun, and in whether the result should be a whole number or any number. A correction to the quoting or truncation rule has to be made twice.

For the endings I introduce a second exception type, HandledFailure, beside Fatal. It holds the console line the run ends with. The file already uses an exception to leave the run from any depth with status 2, so the same device for the handled failures fits. The alternative is to have each stage return a status or an optional and let run_dialogue test it, but that keeps the present problem: every caller would have to pass the outcome on, and the console text would sit away from the condition that causes it.

HandledFailure has to be caught inside run_dialogue, not in run. After the console line is written the output must still be flushed, and that flush may throw Fatal. Fatal is caught in run around the call, so a throw from a sibling handler there would escape. With the catch inside run_dialogue, the code falls through to one dialogue.flush() and one return, shared by all three endings, and a Fatal from that flush travels out exactly as it does now.

For the peaks I use LineTable, which the records library already declares and which has a push_back for a Peak that fills frequency and intensity together. read_peaks then returns the table, and the pairing is no longer its own concern. I include records/line_table.h directly because this code now names the type, and I drop the vector header, since the two vectors were its only use here. The table still grows as records arrive, so a huge count alone reserves nothing.

Reading the line list becomes read_line_list, which asks for the name, opens the file, asks for the count and returns the peaks. The order has to hold: a missing file is reported before the count is asked for, and that stays because those lines keep their sequence. Today line_list.reset() closes the file before the output prompt. In the new shape the stream is local to read_line_list, so it is closed when that function returns, again before the output prompt. I state this in the comment, because otherwise it would be an invisible consequence of scope.

Writing becomes write_spectrum, which takes the name, the peaks and the width. Creation must stay after the width is answered, so that a run that ends at a bad width creates no file. run_dialogue therefore asks both questions first and calls write_spectrum last. The reason that create_new fills in is still not shown, since the console line is fixed and run.h promises that a handled failure writes nothing on the error stream. The handling of write and close failures keeps its messages.

For the numbers I add a private member template, number, which takes the noun, the converter and the phrase for what is wanted. CountValue and WidthValue both have a value and an error member, so the return type can be taken from the converter's result. A common base or a variant would need changes to another header for no gain. The return type is written out rather than deduced, because count() and width() use the function above its definition in the class.

The out_of_range message needs some care. Today only count() tests for it, while width() reports every error as not a number. In the shared function the range text applies to both. NumberError declares out_of_range as a whole number outside the signed 32-bit range, and answer_to_width is documented to give an infinity or a zero beyond the double range, so a width never takes that branch and its messages are unchanged.

Two count answers show this. With "5.0", the present count() gets not_a_number and throws "the number of frequencies '5.0' is not a whole number"; the new number() joins "the number of frequencies", the quoted item and "a whole number" into the same text. With "2147483648", both forms give the out_of_range text ending in "is outside the range -2147483648 to 2147483647". A width of "five" gives "the width 'five' is not a number" before and after.

For an ending, take a count of 2 and a line list whose first record is "1.5,2" and whose second has a bad field. Today the first peak is stored and echoed, read_peaks returns false, and run_dialogue writes "Error in input file", flushes and returns kStatusDone. In the new code the first peak is stored and echoed in the same order, the second record throws HandledFailure with that text, and the handler writes it before the same flush and return. No output prompt appears in either case. A count of zero or below still skips the loop and gives an empty table.

Since nothing observable should move, the checks worth having are whole transcripts: console text, error text and status for a complete run, a bad field, an existing output file, and a quoted, an overlong and an out-of-range number. One more case deserves its own test, namely a handled failure whose final flush fails, which must still end with status 2 and the standard output message. That is the path where a misplaced catch would show. The existing tests of run probably cover much of this already, and they should pass without being touched.

@@ -8,11 +8,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "numbers/double_to_echo.h"
 #include "records/classic_spectrum.h"
 #include "records/line_list.h"
+#include "records/line_table.h"
 #include "run/answer_reader.h"
 #include "run/answer_to_value.h"
 #include "text/quoted.h"
@@ -26,6 +26,12 @@
 // Thrown to end the run with status 2 and the message on standard error.
 struct Fatal {
   std::string message;
+};
+
+// Thrown to end the run with status 0 and the text as its last console line:
+// a failure the dialogue itself tells of, with nothing on standard error.
+struct HandledFailure {
+  std::string console_line;
 };
 
 // The longest part of an answer a message shows.
@@ -97,27 +103,11 @@
   }
 
   std::int32_t count() {
-    const Answer answer = item("number of frequencies", kNumberItemLimit);
-    if (answer.quoted)
-      throw Fatal{"the number of frequencies is quoted: write it without quote marks"};
-    const CountValue count =
-        answer.truncated ? CountValue{0, NumberError::not_a_number} : answer_to_count(answer.item);
-    if (count.error == NumberError::out_of_range)
-      throw Fatal{"the number of frequencies " + shown(answer.item) +
-                  " is outside the range -2147483648 to 2147483647"};
-    if (count.error != NumberError::none)
-      throw Fatal{"the number of frequencies " + shown(answer.item) + " is not a whole number"};
-    return count.value;
+    return number("number of frequencies", answer_to_count, "a whole number");
   }
 
   double width() {
-    const Answer answer = item("width", kNumberItemLimit);
-    if (answer.quoted) throw Fatal{"the width is quoted: write it without quote marks"};
-    const WidthValue width = answer.truncated ? WidthValue{0.0, NumberError::not_a_number}
-                                              : answer_to_width(answer.item);
-    if (width.error != NumberError::none)
-      throw Fatal{"the width " + shown(answer.item) + " is not a number"};
-    return width.value;
+    return number("width", answer_to_width, "a number");
   }
 
  private:
@@ -142,18 +132,44 @@
     return answer;
   }
 
+  // Reads the number answered to the question about `what` and returns its
+  // value as `convert` (answer_to_count, answer_to_width) reads it. Fatal for
+  // a quoted answer, for a whole number out of range and for an item that is
+  // not what is `wanted` ("a whole number"). An item too long to be kept
+  // whole is no number, whatever its kept part reads as.
+  template <typename Number>
+  auto number(std::string_view what, Number (*convert)(std::string_view), std::string_view wanted)
+      -> decltype(Number::value) {
+    const Answer answer = item(what, kNumberItemLimit);
+    const std::string subject = "the " + std::string(what);
+    if (answer.quoted) throw Fatal{subject + " is quoted: write it without quote marks"};
+    Number read;
+    if (answer.truncated) {
+      read.error = NumberError::not_a_number;
+    } else {
+      read = convert(answer.item);
+    }
+    if (read.error == NumberError::out_of_range)
+      throw Fatal{subject + " " + shown(answer.item) +
+                  " is outside the range -2147483648 to 2147483647"};
+    if (read.error != NumberError::none)
+      throw Fatal{subject + " " + shown(answer.item) + " is not " + std::string(wanted)};
+    return read.value;
+  }
+
   std::istream& in_;
   std::ostream& out_;
 };
 
 std::string reason_of(const std::system_error& error) { return error.code().message(); }
 
-// Reads `count` records of the line list into the table, echoing each; the
+// Reads `count` records of the line list into a table, echoing each; the
 // table grows as records arrive, so the count alone never reserves memory.
-// False at a bad field; a failed read or an early end leave it as Fatal.
-bool read_peaks(Dialogue& dialogue, std::istream& line_list, const std::string& input_name,
-                std::int32_t count, std::vector<double>& frequency,
-                std::vector<double>& intensity) {
+// A bad field leaves it as HandledFailure, after the echoes of the records
+// before it; a failed read or an early end leave it as Fatal.
+LineTable read_peaks(Dialogue& dialogue, std::istream& line_list, const std::string& input_name,
+                     std::int32_t count) {
+  LineTable peaks;
   for (std::int64_t k = 1; k <= count; ++k) {
     PeakRecord record;
     try {
@@ -166,16 +182,18 @@
                   (k == 2 ? " record; " : " records; ") + std::to_string(count) +
                   (count == 1 ? " was asked for" : " were asked for")};
     }
-    if (record.status == RecordStatus::bad_field) return false;
-    frequency.push_back(record.peak.frequency);
-    intensity.push_back(record.peak.intensity);
+    if (record.status == RecordStatus::bad_field) throw HandledFailure{"Error in input file"};
+    peaks.push_back(record.peak);
     dialogue.line(echo_text(record.peak.frequency, record.peak.intensity));
   }
-  return true;
-}
-
-// The run up to its exit status; fatal failures leave it as Fatal.
-int run_dialogue(Dialogue& dialogue, FileSystem& files) {
+  return peaks;
+}
+
+// The first half of the run: asks for the line-list file and the number of
+// its records, and reads and echoes them. The file is opened before the
+// number is asked for, so a wrong name is told at once, and is closed again
+// on return, before the next question.
+LineTable read_line_list(Dialogue& dialogue, FileSystem& files) {
   dialogue.prompt("Enter Input Filename: ");
   const NameAnswer input = dialogue.name("input file name");
   const std::string& input_name = input.name;
@@ -187,37 +205,48 @@
   dialogue.prompt("Enter Number of Frequencies: ");
   const std::int32_t count = dialogue.count();
 
-  std::vector<double> frequency;
-  std::vector<double> intensity;
-  if (!read_peaks(dialogue, *line_list, input_name, count, frequency, intensity)) {
-    dialogue.line("Error in input file");
-    dialogue.flush();
-    return kStatusDone;
-  }
-  line_list.reset();
-
-  dialogue.prompt("Enter Output Filename: ");
-  const std::string output_name = dialogue.name("output file name").name;
-  // The prompt names a Lorentzian though the shape is Gaussian: it is part of
-  // the dialogue that scripts answer byte for byte, and stays as it is.
-  dialogue.prompt("Enter Lorentzian Width: ");
-  const double width = dialogue.width();
-
-  std::unique_ptr<OutputFile> spectrum_file = files.create_new(output_name, reason);
-  if (!spectrum_file) {
-    dialogue.line("Error in output file");
-    dialogue.flush();
-    return kStatusDone;
-  }
+  return read_peaks(dialogue, *line_list, input_name, count);
+}
+
+// The last step of the run: creates the spectrum file `output_name` and
+// writes the spectrum of `peaks`, broadened with `width`, into it. A file
+// that cannot be created leaves it as HandledFailure (the console line does
+// not say why); a failed write or close leaves it as Fatal.
+void write_spectrum(FileSystem& files, const std::string& output_name, const LineTable& peaks,
+                    double width) {
+  std::string reason;
+  const std::unique_ptr<OutputFile> spectrum_file = files.create_new(output_name, reason);
+  if (!spectrum_file) throw HandledFailure{"Error in output file"};
 
   const std::string write_failed = "cannot write spectrum file " + shown(output_name);
   try {
     // The run's own grid and spectrum (runs share nothing).
-    write_classic_spectrum(*spectrum_file, frequency, intensity, width);
+    write_classic_spectrum(*spectrum_file, peaks.frequency, peaks.intensity, width);
     if (!*spectrum_file) throw Fatal{write_failed};
     spectrum_file->close();
   } catch (const std::system_error& error) {
     throw Fatal{write_failed + ": " + reason_of(error)};
+  }
+}
+
+// The run up to its exit status; fatal failures leave it as Fatal. A handled
+// failure ends here with its console line, and then as a complete run does:
+// the flush that follows may still turn either into a fatal failure.
+int run_dialogue(Dialogue& dialogue, FileSystem& files) {
+  try {
+    const LineTable peaks = read_line_list(dialogue, files);
+
+    dialogue.prompt("Enter Output Filename: ");
+    const std::string output_name = dialogue.name("output file name").name;
+    // The prompt names a Lorentzian though the shape is Gaussian: it is part of
+    // the dialogue that scripts answer byte for byte, and stays as it is.
+    dialogue.prompt("Enter Lorentzian Width: ");
+    const double width = dialogue.width();
+
+    // Only now, with every answer read, is the spectrum file created.
+    write_spectrum(files, output_name, peaks, width);
+  } catch (const HandledFailure& failure) {
+    dialogue.line(failure.console_line);
   }
 
   dialogue.flush();
